The server test's findings are only checked in fixed pairs. Posting and XPAT are either both supported or both refused, and STARTTLS and COMPRESS DEFLATE are either both offered or both missing. A model that took one finding from the other's answer would still pass. Please let a verdict case state its own CAPABILITIES answer, and cover servers where the paired findings differ, plus one that answers CAPABILITIES but lists neither extension. A finding's "offered" and "not offered" lines must also never both appear. The existing checks should stay as strict as they are.

The verdict test walks a table of cases. The first case has the greeting "200 posting ok" and answers XPAT with 412, and the second has "201 no posting" and answers XPAT with 500. So posting and XPAT always move together: the first server has both and the second has neither. If the model took its XPAT finding from the greeting, or its posting finding from the XPAT answer, both cases would still give the expected lines.

The CAPABILITIES part has the same weakness in a different form. The loop sends "500 What?" to every case, so the table has no say in it, and the two checks after it always expect "STARTTLS is not offered" and "COMPRESS DEFLATE is not offered". The only other answer is in the group test, whose list holds both STARTTLS and COMPRESS DEFLATE, and there both "is offered" lines are expected. Between them the two tests cover neither and both, but not one without the other.

A concrete input shows the gap. Suppose the model treated a STARTTLS line as proof of compression too. With "500 What?" it finds neither extension, and with the group test's list it finds both, so the present checks pass. With a list that holds VERSION 2 and STARTTLS only, such a model shows "COMPRESS DEFLATE is offered", and a case that expects compression to be absent fails. A correct model shows "STARTTLS is offered" and "COMPRESS DEFLATE is not offered" for the same list.

I make the CAPABILITIES answer part of the case, together with two booleans for the expected offers. They go at the end of `Case` with default member initializers: the answer "500 What?" and false for both offers. The two existing cases then keep their text and their meaning, and the comment explaining why a server without CAPABILITIES offers neither extension moves to the default it explains. Giving the fields no defaults would mean repeating the same three values in both old cases without telling the reader anything.

Three cases join the table. One accepts posting, refuses XPAT with 500 and lists STARTTLS alone. The next forbids posting, answers XPAT with 412 and lists COMPRESS DEFLATE alone. Together they separate both pairs in both directions. The last accepts posting, knows XPAT and answers CAPABILITIES with 101, but lists only VERSION 2. It separates "knows the command" from "offers the extension", which the 500 answer cannot do, since there the command itself is unknown.

The expected flags follow from the same answers. Refusing XPAT while accepting posting gives `kTestPostingPermitted`, `kTestXover`, `kTestIhave` and `kTestUsable`, without `kTestXpat`. The reverse case has `kTestXpat` and lacks `kTestPostingPermitted`. The record has no test flag for STARTTLS or compression, so an offer should leave the flag value alone. Because the loop compares the whole value with `EXPECT_EQ`, the new cases pin that down as well.

The offer checks also deserve to be stricter. Today the verdict test looks for the "not offered" lines and the group test for the "is offered" lines, but neither asks whether the opposite line appears too. A model that showed both would pass. I put the four comparisons in one fixture helper, `ExpectOffers`, which requires the positive line exactly when the offer is expected and the negative line exactly when it is not. Listing these lines in `shown` and `notShown` would also work, but every case would then carry four more strings, and forgetting one would go unnoticed.

The steps from CAPABILITIES to the close are the same in both tests apart from the answer. Since the answer now varies, I move them into `AddEnding`, which appends them to a script. It belongs next to `Probe`, which covers the answers before them. The order of the steps stays as it is: the CAPABILITIES answer, then QUIT, "205 bye" and `Close()`. The group test uses the same helper with its existing list, and its numbered GROUP steps still come before it.

The trace needs attention too. `SCOPED_TRACE(c.greeting)` identifies a case only while each greeting occurs once, and now three cases begin with "200 posting ok". I build the trace from the greeting, the XPAT answer and the CAPABILITIES answer, because the three together differ for every case. A failure inside `ExpectOffers` is reported at the helper's own line, so this trace tells which case failed, and the helper prints the model's lines as well.

The model's code should not need to change. It keeps the two offers in separate members, and the texts the new cases expect are ones the tests already check, so I expect the cases to pass as they are. The exact spelling of the capability lines matters, so I reuse STARTTLS and COMPRESS DEFLATE as the group test sends them. I leave out other spellings and other compression methods, because how the model treats those would first have to be checked.

@@ -44,6 +44,20 @@
             Await("XPAT subject 1-10 *\r\n"), Send(xpatAnswer), Await("GROUP alt.test\r\n"),
             Send("411 no such group\r\n")};
   }
+  // Appends what such a server does after its last GROUP answer: it answers CAPABILITIES as given,
+  // takes leave and closes.
+  static void AddEnding(std::vector<testpeers::PeerStep>& script, const char* capabilitiesAnswer) {
+    script.insert(script.end(), {Await("CAPABILITIES\r\n"), Send(capabilitiesAnswer), Await("QUIT\r\n"),
+                                 Send("205 bye\r\n"), Close()});
+  }
+  // Each extension has one line for an offer and one for its absence. Both are looked for, so a
+  // model that shows the two together is noticed.
+  void ExpectOffers(const ServerTestModel& m, bool startTls, bool compress) {
+    EXPECT_EQ(Shows(m, "STARTTLS is offered"), startTls) << Lines(m);
+    EXPECT_EQ(Shows(m, "STARTTLS is not offered"), !startTls) << Lines(m);
+    EXPECT_EQ(Shows(m, "COMPRESS DEFLATE is offered"), compress) << Lines(m);
+    EXPECT_EQ(Shows(m, "COMPRESS DEFLATE is not offered"), !compress) << Lines(m);
+  }
 };
 
 TEST_F(ServerTestFixture, VerdictFollowsWhatTheServerAnswered) {
@@ -52,6 +66,9 @@
     const char* xpat;
     std::vector<std::string> shown, notShown;
     std::uint32_t flags;
+    // A server that doesn't know CAPABILITIES offers neither STARTTLS nor COMPRESS.
+    const char* capabilities = "500 What?\r\n";
+    bool startTls = false, compress = false;
   } cases[] = {
       {"200 posting ok\r\n", "412 no group\r\n",
        {"Server is available", "Posting is accepted", "XOVERview is supported", "XPAT is supported",
@@ -62,16 +79,33 @@
        {"Server is available", "XOVERview is supported", "IHAVE is supported"},
        {"Posting is accepted", "XPAT is supported"},
        kTestXover | kTestIhave | kTestUsable},
+      // The next two pair posting with XPAT the other way round and offer one extension without the
+      // other, so a finding taken from the wrong answer shows.
+      {"200 posting ok\r\n", "500 what?\r\n",
+       {"Server is available", "Posting is accepted", "XOVERview is supported", "IHAVE is supported"},
+       {"XPAT is supported"},
+       kTestPostingPermitted | kTestXover | kTestIhave | kTestUsable,
+       "101 list\r\nVERSION 2\r\nSTARTTLS\r\n.\r\n", true, false},
+      {"201 no posting\r\n", "412 no group\r\n",
+       {"Server is available", "XOVERview is supported", "XPAT is supported", "IHAVE is supported"},
+       {"Posting is accepted"},
+       kTestXover | kTestXpat | kTestIhave | kTestUsable,
+       "101 list\r\nVERSION 2\r\nCOMPRESS DEFLATE\r\n.\r\n", false, true},
+      // Knowing CAPABILITIES is not yet an offer.
+      {"200 posting ok\r\n", "412 no group\r\n",
+       {"Server is available", "Posting is accepted", "XOVERview is supported", "XPAT is supported",
+        "IHAVE is supported"},
+       {},
+       kTestPostingPermitted | kTestXover | kTestXpat | kTestIhave | kTestUsable,
+       "101 list\r\nVERSION 2\r\n.\r\n", false, false},
   };
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.greeting);
+    // Greetings repeat among the cases; the three answers together don't.
+    SCOPED_TRACE(std::string(c.greeting) + c.xpat + c.capabilities);
     ScriptedPeer peer;
     auto script = Probe(c.greeting, c.xpat);
-    // A server that doesn't know CAPABILITIES offers neither STARTTLS nor COMPRESS, hence the two
-    // "not offered" lines checked below.
-    script.insert(script.end(), {Await("CAPABILITIES\r\n"), Send("500 What?\r\n"), Await("QUIT\r\n"),
-                                 Send("205 bye\r\n"), Close()});
+    AddEnding(script, c.capabilities);
     peer.AddScript(script);
     SERVER record = Record(peer.Port());
     ServerTestModel model(record, false);
@@ -82,8 +116,7 @@
     EXPECT_EQ(record.Flags, c.flags);
     EXPECT_TRUE(model.OkEnabled());
     EXPECT_TRUE(Shows(model, "****"));  // the answer to QUIT
-    EXPECT_TRUE(Shows(model, "STARTTLS is not offered")) << Lines(model);
-    EXPECT_TRUE(Shows(model, "COMPRESS DEFLATE is not offered")) << Lines(model);
+    ExpectOffers(model, c.startTls, c.compress);
   }
 }
 
@@ -170,8 +203,7 @@
     script.push_back(Await("GROUP g" + QByteArray::number(i) + "\r\n"));
     script.push_back(Send(i == 4 ? "411 no such group\r\n" : "211 " + QByteArray::number(i * 10) + " 1 9 g\r\n"));
   }
-  script.insert(script.end(), {Await("CAPABILITIES\r\n"), Send("101 list\r\nVERSION 2\r\nSTARTTLS\r\nCOMPRESS DEFLATE\r\n.\r\n"),
-                               Await("QUIT\r\n"), Send("205 bye\r\n"), Close()});
+  AddEnding(script, "101 list\r\nVERSION 2\r\nSTARTTLS\r\nCOMPRESS DEFLATE\r\n.\r\n");
   peer.AddScript(script);
   SERVER record = Record(peer.Port());
   ServerTestModel model(record, false);
@@ -189,8 +221,7 @@
   EXPECT_EQ(record.GroupCounts[14].Count, 150);
   // Index 14 holds g15 with 150; the entry after it is untouched, with group 0.
   EXPECT_EQ(record.GroupCounts[15].Group, 0);
-  EXPECT_TRUE(Shows(model, "STARTTLS is offered")) << Lines(model);
-  EXPECT_TRUE(Shows(model, "COMPRESS DEFLATE is offered")) << Lines(model);
+  ExpectOffers(model, true, true);
 }
 
 }  // namespace
